When a stored request is reread after the registration form closes, the list can disagree with the offline queue. If the stored request now has another kind, it stays under its old kind. If it no longer reads as a request, the old contents stay listed. If an entry listed as unreadable reads again, nothing happens. Users then resend or judge a request by outdated information. After a reread, a listed entry should appear under its current kind or among the unreadable entries, placed in queue order there. Notify only when something changed, and keep ignoring entries that are not listed.

The weak spot is `reread`. It fetches the stored entry for one id and, if the box still has it, walks the requests in `groups_` looking for that id. On a match it parses the entry, compares the JSON of both versions, and assigns the new request over the old one. That covers a registration kept again under the same kind, but not the other states that the box can be in.

The first gap is the kind. `request = std::move(kept)` overwrites the element inside whichever group holds it, and the comment there admits that it is not grouped again until the next reading. Take a request "42" listed in group A, while the box now holds "42" with kind B. Today the request with kind B ends up inside the group whose `type` is A, so the group's type no longer describes its contents.

The second gap is an entry that no longer parses. `FailedRequest::fromJson` fails when the body has no known request type, and the catch handler in `reread` then simply returns. Suppose "42" is listed as a good request and the box now holds `{"id":"42"}`. Today the list keeps the old request and `changed` is not emitted. The user can still press resend on contents that the queue no longer has, and the screen gives no hint of the mismatch.

The third gap is the opposite direction. The loops in `reread` only visit `groups_`, never `unreadable_`. If "42" was listed as unreadable and the box now holds a proper request, no element matches, the function runs to its end, and the entry stays among the unreadable ones. The same happens when an unreadable entry is replaced by different unreadable contents: its short text stays outdated.

All three gaps have one cause. `getFailedRequest` contains the rules for deciding whether a value is a request or an unreadable entry, and which group a request belongs to, while `reread` repeats only the parsing. I want both functions to share those rules, so I move them into local helpers. `readEntry` returns a `std::variant` holding either a `FailedRequest` or an `Unreadable`, and `requestsOf` returns the requests of a kind, creating the group at the end when none exists.

The obvious shortcut is to have `reread` call `getFailedRequest`. I decide against it for two reasons. It always emits `changed`, whereas rereading an entry that the form left alone must stay silent. It would also bring every other entry of the box into the list, including one whose deletion failed and which, by the comments here, should return at the next reading. Rereading one id should affect that id alone.

The helpers stay in the file's local namespace as free functions, because new private members would need declarations in the header. `Group` and `Unreadable` are public nested types of `FailedRequestProvider`, so a free function can work with them. The variant also lets me keep the parsing failure inside `readEntry`, which means that neither caller needs its own try block. For a full reading the result is the same as now: kinds A, B, A still give groups A and B, with the third request appended to A.

Within `reread`, the common case keeps its present path. If the stored entry reads as a request and the listed one has equal JSON, the function returns without notifying. If the JSON differs but the kind equals `group.type`, the request is replaced where it stands and `changed` is emitted once. If the kind differs, the loop finds nothing to replace, so `drop` takes the entry out of its present place and the new version is inserted among the requests of its own kind.

Position matters once an entry moves. Appending it would put an old request behind newer ones until the next reading. Comparing ids as numbers would assume something about how the box orders its entries. Instead, `insertInBoxOrder` goes through `HiveQorImpl::getListData` in the order that a reading uses, collects the keys stored after the entry, and inserts it before the first listed item with one of those keys. If the box order is "10", "42", "50" and group B lists "10" and "50", then "42" lands between them. This costs one pass over the box, but only when an entry is actually moved or its unreadable text changes.

For an entry that does not read, I compare the new short text with the listed one and return silently when they are equal. Otherwise `drop` removes the old listing, whether it was a request or an unreadable entry, and the new one goes into `unreadable_`. I set its `id` to the id that `reread` received, since that is the key the box answered to. An entry whose JSON lacks an "id" can therefore still be deleted from the list. In that situation the pass over the box finds no matching key, `later` stays empty, and the entry goes to the end.

An id that is not listed at all must remain ignored, as it is today. `drop` returns whether it removed anything, so I use its result as the condition: when it returns false, `reread` returns before inserting or notifying. It also matters that `requestsOf` runs only after that check, because otherwise an unlisted request could leave a new, empty group behind.

A group that a move empties behaves as it does after a deletion: it stays without requests. Its comment says that this lasts until the next reading, which is no longer the whole truth, because a reread request of that kind can now fill the group again, so I correct it. The comment on `find` needs the same care. Its pointer leads into the groups' vectors, and an insertion by `reread` can now invalidate it as well. `retryRequest` copies what it needs before it awaits, according to that comment, so no caller has to change.

A reread may also happen while a resend of the same id is pending. The resend marks are kept by id and not by position, so moving the entry to another group or to the unreadable entries does not lose its mark. When the server accepts the resend, `retryRequest` calls `drop` with the id, and `drop` searches the requests first and the unreadable entries after them, so it finds the entry in either place.

Tests should cover each move separately: a changed kind into an existing group and into a new one, a request that stops reading, and an unreadable entry that reads again. Each should check that `changed` is emitted exactly once and that the id is listed in one place only. One case should use neighbours on both sides to pin the box order. Two silent cases are needed as well: rereading an unchanged entry, readable or not, and rereading an id that the box holds but the list does not. In the last case the groups should also stay as they were.

@@ -8,6 +8,8 @@
 #include "core/app/failed_request_provider.h"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,43 @@
     return out;
 }
 
+// An entry of the box as the list shows it: a request, or the key and text of one that does not
+// read.
+using Entry = std::variant<FailedRequest, FailedRequestProvider::Unreadable>;
+
+Entry readEntry(const Json& value) {
+    try {
+        return FailedRequest::fromJson(value);
+    } catch (const std::exception&) {
+        return FailedRequestProvider::Unreadable{storedKey(value), shortText(value)};
+    }
+}
+
+// The requests of a kind, in a new group at the end when the list has none. The search keeps the
+// groups in order of first appearance: kinds A, B, A give the groups A and B, with the third
+// request appended to A.
+std::vector<FailedRequest>& requestsOf(std::vector<FailedRequestProvider::Group>& groups, RequestType type) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailedRequestProvider::Group& g) { return g.type == type; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailedRequestProvider::Group{type, {}});
+    return group->requests;
+}
+
+// Puts a single item where a reading would have it: before the first listed one that the box
+// holds after it, at the end when there is none or the box does not name the item.
+template <class Item> void insertInBoxOrder(std::vector<Item>& listed, Item item) {
+    std::set<std::string> later;
+    bool passed = false;
+    for (const Json& value : HiveQorImpl::getListData(HiveQorImpl::kFailedRequests)) {
+        std::string key = storedKey(value);
+        if (passed) later.insert(std::move(key));
+        else passed = key == item.id;
+    }
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Item& other) { return later.count(other.id) > 0; });
+    listed.insert(at, std::move(item));
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -67,22 +106,16 @@
     groups_.clear();
     unreadable_.clear();
     for (const Json& value : HiveQorImpl::getListData(HiveQorImpl::kFailedRequests)) {
-        try {
-            FailedRequest request = FailedRequest::fromJson(value);
-            // The search keeps the groups in order of first appearance: kinds A, B, A give the
-            // groups A and B, with the third request appended to A.
-            auto group = std::find_if(groups_.begin(), groups_.end(),
-                                      [&](const Group& g) { return g.type == request.requestType; });
-            if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{request.requestType, {}});
-            group->requests.push_back(std::move(request));
-        } catch (const std::exception&) {
-            unreadable_.push_back({HIS_LOCAL::storedKey(value), HIS_LOCAL::shortText(value)});
-        }
-    }
-    emit changed();
-}
-
-// The pointer leads into the groups' vectors, so a new reading or a drop can invalidate it.
+        auto entry = HIS_LOCAL::readEntry(value);
+        if (auto* request = std::get_if<FailedRequest>(&entry))
+            HIS_LOCAL::requestsOf(groups_, request->requestType).push_back(std::move(*request));
+        else
+            unreadable_.push_back(std::get<Unreadable>(std::move(entry)));
+    }
+    emit changed();
+}
+
+// The pointer leads into the groups' vectors, so a new reading, a reread or a drop can invalidate it.
 // retryRequest therefore copies the method, address and body before it notifies or awaits.
 const FailedRequest* FailedRequestProvider::find(const std::string& id) const {
     for (const auto& group : groups_)
@@ -92,7 +125,8 @@
 }
 
 // Requests are searched before unreadable entries, and a match there ends the search. A group
-// emptied here stays in the list, without requests, until the next reading.
+// emptied here stays in the list, without requests, until the next reading or until a reread
+// request of its kind joins it.
 bool FailedRequestProvider::drop(const std::string& id) {
     for (auto& group : groups_) {
         const auto before = group.requests.size();
@@ -156,23 +190,36 @@
         if (drop(id)) emit changed();
         return;
     }
-    for (auto& group : groups_)
-        for (auto& request : group.requests) {
-            if (request.id != id) continue;
-            try {
-                FailedRequest kept = FailedRequest::fromJson(*stored);
+    auto entry = HIS_LOCAL::readEntry(*stored);
+    if (auto* kept = std::get_if<FailedRequest>(&entry)) {
+        for (auto& group : groups_)
+            for (auto& request : group.requests) {
+                if (request.id != id) continue;
                 // Equal JSON means the form left the stored request as it was, so nobody is
                 // notified.
-                if (kept.toJson() == request.toJson()) return;
-                // The entry is replaced where it stands; it is not grouped again by its kind until
-                // the next reading.
-                request = std::move(kept);
-            } catch (const std::exception&) {
-                return;  // listed as it was read
+                if (kept->toJson() == request.toJson()) return;
+                if (kept->requestType != group.type) continue;
+                // Of the same kind as before: replaced where it stands.
+                request = std::move(*kept);
+                emit changed();
+                return;
             }
-            emit changed();
-            return;
-        }
+        // Listed under another kind or as unreadable, it moves to the group of its kind. An entry
+        // that is not listed stays out until the next reading.
+        if (!drop(id)) return;
+        auto& requests = HIS_LOCAL::requestsOf(groups_, kept->requestType);
+        HIS_LOCAL::insertInBoxOrder(requests, std::move(*kept));
+    } else {
+        auto& broken = std::get<Unreadable>(entry);
+        // The key the box answered to, so the entry can be deleted even when its text has no id.
+        broken.id = id;
+        const auto listed = std::find_if(unreadable_.begin(), unreadable_.end(),
+                                         [&](const Unreadable& u) { return u.id == id; });
+        if (listed != unreadable_.end() && listed->text == broken.text) return;
+        if (!drop(id)) return;
+        HIS_LOCAL::insertInBoxOrder(unreadable_, std::move(broken));
+    }
+    emit changed();
 }
 
 Json FailedRequestProvider::registrationDraft(const FailedRequest& request) {
